When the screen changes, the button window's code moves windows that left the desktop to fixed places without checking that those places are on the desktop. On a small screen, a window late in the form list can be put below the bottom edge. A settings window taller than the screen gets its title bar above the top edge, and the user cannot drag it back. Windows brought back should always have the left end of their title bar on the desktop rectangle. Places that are already reachable must stay as they are, and sizes must not change.

DisplayChanged goes through the program's forms and moves each visible one that fails IsOnDesktop, apart from TrayForm. It picks the new place by name: MainForm goes near the right edge, SetupForm near the bottom right corner, and every other form goes on a diagonal that steps 100 pixels per list index. The result goes straight into SetBounds. The code tests whether the old place was on the desktop, but it never tests the new one.

The diagonal is the clearest fault. The place is desktop.left plus 100 times the index and desktop.top plus 100 times the index, with no upper bound, and the index counts skipped forms too. Take a desktop of 1366 by 768 that starts at 0,0. The form at index 3 goes to 300,300, which is fine. The form at index 8 goes to 800,800, which is 32 pixels below the bottom edge, so the window that was to be rescued is still lost.

The two named forms can fail on the other side. SetupForm gets top as desktop.bottom minus its height minus 50. On a desktop of 1024 by 600, a settings window 640 high and 500 wide gets left 474 and top -90. Its title bar is then above the screen, and the title bar is what the user needs to drag the window. MainForm has the same weakness horizontally: if it is wider than the desktop less 50 pixels, its left becomes less than desktop.left.

So the rule I want concerns the place itself: the top-left corner must be on the desktop rectangle, with at least 50 pixels of room to the right of it and below it. That is enough of the title bar to take hold of. I choose this over requiring the whole window to fit, because a whole-window rule would move windows that come back to usable places today, and a window larger than the desktop could never satisfy it.

The simplest fix would be to clamp the diagonal's result, but that alone is poor. On the 768-pixel desktop every form from index 8 on would get top 718 and show only a strip at the bottom. From index 14 on, left would also be clamped to 1316, so the forms at index 14 and 15 would land on the same spot. The present comment promises that no two windows moved by this branch do that, and I want to keep the promise as far as the desktop has room.

Instead, the diagonal wraps. CascadePlace works out how many steps of 100 fit into the shorter side of the desktop less the 50 reachable pixels. When they are used up, it starts again at the top, shifted half a step to the right for each new round. Two forms with the same top are then on the same step of different rounds, and their left values differ by a multiple of 50.

For the 1366 by 768 desktop the room is 718, which gives eight places, index 0 to 7. Index 7 stays at 700,700 as today. Index 8 becomes step 0 of round 1 and goes to 50,0 instead of 800,800, and index 9 goes to 150,100. Index 3 still gives 300,300. The wrap starts exactly at the first index whose present place breaks the 50-pixel rule, so no place on the diagonal that is reachable today changes.

The clamp is still needed as the last step for all kinds of window, so it belongs in the one function that calls SetBounds, BringBack. There the settings window from the example keeps left 474 and gets top 0 instead of -90. A MainForm 300 wide on a desktop that ends at 1920 still goes to left 1570 and top 100. Clamping in one function also means that a new kind of place cannot skip the check by accident.

The order of the two bounds matters. On a desktop narrower or lower than 50 pixels, the upper bound would be below the lower one, and std::clamp has undefined behaviour for such a pair. I therefore use std::min for the far edge first and std::max for the near edge around it, so that the near edge wins. CascadePlace guards the same case by taking the room as at least 0, which keeps the number of places at 1 or more and the division safe.

MoveOntoDesktop has its own fixed place, 100,100, and FormShow repeats its test and its SetBounds call word for word. I send MoveOntoDesktop through BringBack and let FormShow call MoveOntoDesktop. On any desktop rectangle that contains 100,100 with 50 pixels to spare to the right and below, the window comes back to the same place as now. The home place stays in absolute coordinates. A monitor to the left of the main one gives desktop.left a negative value, and a home place measured from there would move the window to the other monitor.

Several things stay untouched on purpose. Hidden windows are still passed over, TrayForm is still skipped, and IsOnDesktop still decides which windows have left the desktop. BringBack passes on the form's own width and height, so a move does not resize anything. This matters for the button window in particular, because a new width there is turned into a column count.

Everything needed fits into free functions in the unnamed namespace, since they only use public members of ui::Form and the desktop rectangle. No declaration changes, and MainFormGroups.cpp, which also calls MoveOntoDesktop, gets the shared behaviour without any change. I keep the small place type local as well, because it only serves as the return value or an argument of these functions.

One point still has to be checked: ui::DesktopRect is probably the rectangle around all monitors. With monitors of different heights, such a rectangle can contain a corner that no monitor covers. The present code relies on the same rectangle for both its test and its places, so I keep it as the common measure, and the rule is stated for that rectangle.

A test should give a desktop of 1366 by 768 and enough visible forms off the desktop to reach index 8, and expect 50,0 there and 300,300 at index 3. A second case should put an oversized SetupForm off the desktop and expect its top to equal desktop.top. A third should confirm the ordinary places, including 1570,100 for the button window on the 1920-pixel desktop. In each case the test should also compare width and height before and after the move.

@@ -5,7 +5,8 @@
  * Display turns the group's columns and the scaled cell size into a window size, while FormResize
  * goes the other way and turns a new width into a column count. The flag displayRunning_ stops the
  * two from calling each other in a loop. Code that reads ShownGroup needs a current group, and a
- * CurGroup of 0 or less counts as none.
+ * CurGroup of 0 or less counts as none. Windows that left the desktop are moved by BringBack, which
+ * sees to it that the user can take hold of them where they land.
  */
 #include "app/buttonwindow/MainForm.h"
 
@@ -46,8 +47,52 @@
 constexpr unsigned kMainTimerMs = 50;
 constexpr unsigned kBlinkMs = 250;
 constexpr unsigned kMinuteMs = 60000;
-// Where a window that left the desktop comes back.
+// Where the button window comes back when it is laid out or shown off the desktop.
 constexpr int kHomeLeft = 100, kHomeTop = 100;
+// The gap to the desktop's right and bottom edges of a window brought back beside them.
+constexpr int kRescueGap = 50;
+// From one window of the cascade to the next, both to the right and down.
+constexpr int kCascadeStep = 100;
+// How far a window's top-left corner stays away from the desktop's right and bottom edges: enough
+// of the title bar to drag the window by.
+constexpr int kReachableCorner = 50;
+
+// The top-left corner a window is to come back to, in screen pixels.
+struct RescuePlace {
+  int left;
+  int top;
+};
+
+// The place of the form at that index of the program's list, on a diagonal from the desktop's
+// corner: the form at index 3 goes 300 right of and 300 below it. Where the next step would leave
+// the desktop, the diagonal starts again at the top, half a step further right for each round. On a
+// desktop 768 high the steps 0 to 7 fit, so index 8 goes 50 right of the corner and 0 below it.
+RescuePlace CascadePlace(int index, const Rect& desktop) {
+  const int room = std::max(0, std::min(desktop.Width(), desktop.Height()) - kReachableCorner);
+  const int places = room / kCascadeStep + 1;
+  const int step = index % places, round = index / places;
+  return {desktop.left + kCascadeStep * step + kCascadeStep / 2 * round, desktop.top + kCascadeStep * step};
+}
+
+// Where a form goes when a change of the screen left it off the desktop. The place may still be out
+// of reach for a window larger than the desktop; BringBack corrects that.
+RescuePlace RescuePlaceFor(const ui::Form& form, int index, const Rect& desktop) {
+  // Keeps the gap to the right edge: with a desktop ending at 1920 and a window 300 wide, this is
+  // 1570.
+  const int besideRightEdge = desktop.right - form.Width() - kRescueGap;
+  if (form.Name() == "MainForm") return {besideRightEdge, kHomeTop};
+  if (form.Name() == "SetupForm") return {besideRightEdge, desktop.bottom - form.Height() - kRescueGap};
+  return CascadePlace(index, desktop);
+}
+
+// Moves the form to the wanted place, or to the nearest one that keeps the left end of its title
+// bar on the desktop. Its size stays. The near edges are applied last, so they win on a desktop too
+// small for both bounds.
+void BringBack(ui::Form& form, const RescuePlace& wanted, const Rect& desktop) {
+  const int left = std::max(desktop.left, std::min(wanted.left, desktop.right - kReachableCorner));
+  const int top = std::max(desktop.top, std::min(wanted.top, desktop.bottom - kReachableCorner));
+  form.SetBounds(left, top, form.Width(), form.Height());
+}
 }  // namespace
 
 // Members are constructed in the header's order, whatever the order written here. The ports made
@@ -272,36 +317,22 @@
 void TMainForm::RestoreColorButton(int i) { grid_.Paint(ShownGroup(), i, false); }
 
 // Hidden windows are passed over, even when they lie off the desktop. The button window makes up
-// for that in FormShow, which runs the same test when it appears.
+// for that in FormShow, which runs the same test when it appears. The index handed on counts every
+// form in the list, skipped ones too, so each form has a step of the cascade to itself.
 void TMainForm::DisplayChanged() {
   const Rect desktop = ui::DesktopRect(App().Monitors());
   const auto& forms = App().Forms();
   for (std::size_t index = 0; index < forms.size(); ++index) {
     ui::Form& form = *forms[index];
     if (form.Name() == "TrayForm" || !form.Visible() || IsOnDesktop(form.BoundsRect(), desktop)) continue;
-    int left, top;
-    if (form.Name() == "MainForm") {
-      // Keeps a gap of 50 to the right edge: with a desktop ending at 1920 and a window 300 wide,
-      // left becomes 1570.
-      left = desktop.right - form.Width() - 50;
-      top = 100;
-    } else if (form.Name() == "SetupForm") {
-      left = desktop.right - form.Width() - 50;
-      top = desktop.bottom - form.Height() - 50;
-    } else {
-      // The index counts every form in the list, skipped ones too, so no two windows moved by this
-      // branch land on the same spot. The form at index 3 goes 300 right of and 300 below the
-      // desktop's corner.
-      left = desktop.left + 100 * static_cast<int>(index);
-      top = desktop.top + 100 * static_cast<int>(index);
-    }
-    form.SetBounds(left, top, form.Width(), form.Height());
+    BringBack(form, RescuePlaceFor(form, static_cast<int>(index), desktop), desktop);
   }
 }
 
 // Only the position changes; a window that passes the test is left where the user put it.
 void TMainForm::MoveOntoDesktop() {
-  if (!IsOnDesktop(BoundsRect(), ui::DesktopRect(App().Monitors()))) SetBounds(kHomeLeft, kHomeTop, Width(), Height());
+  const Rect desktop = ui::DesktopRect(App().Monitors());
+  if (!IsOnDesktop(BoundsRect(), desktop)) BringBack(*this, RescuePlace{kHomeLeft, kHomeTop}, desktop);
 }
 
 void TMainForm::FormResize() {
@@ -322,7 +353,7 @@
   if (layoutStale_ && ctx_.table.CurGroup > 0) Display();
   // Display makes the same check, but it runs here only for a stale layout, so the check is
   // repeated for a window that is shown unchanged.
-  if (!IsOnDesktop(BoundsRect(), ui::DesktopRect(App().Monitors()))) SetBounds(kHomeLeft, kHomeTop, Width(), Height());
+  MoveOntoDesktop();
 }
 
 void TMainForm::SetVisible(bool visible) {
